The result store tests follow a scan that runs from start to end, but no test takes a store back to a checkpoint and continues from it. An interrupted scan depends on exactly that, and a mistake there would silently lose or duplicate found video. Please cover it:

- later flushes and the files built from them are dropped
- a continued scan gives the same result as an uninterrupted one
- a checkpoint taken before anything was found works
- an unfinished write at the end of the raw file is discarded
- an unusable checkpoint length is refused with the task files left untouched

Also check that the length the store reports matches the raw file.

The fixture has one way to finish a scan: rebuildAndLoad flushes what is pending, reads the index, sorts, groups and loads. The store also has restoreCheckpoint, which takes an unfinished task's files back to a recorded raw file length. None of the tests calls it. Its contract is more delicate than that of the ordinary passes, because it shortens files that hold results.

The contract in the store's header is precise enough to test against. The raw segment file is cut to the given length, the index keeps the flushes that length holds whole, and the sorted segments and file entries are emptied. A length that is no record boundary, lies past the file's end or cuts a flush is refused, and nothing changes. I take the expectations from those statements and not from guesses about the implementation.

Two steps recur in every case, so they belong in the fixture. The first makes the records added so far durable and yields the length to return to: flush, sync, write the header, then read rawLength. The second imitates a new run of the program. It empties the file map, resets the store and opens the same folder in Existing mode.

The reset matters. Closing and reopening the same store object might leave write offsets or index runs in memory, and a restore that forgot to set the raw write offset could then pass by luck. ResultStore::reset is documented to empty every map and list and rewind the offsets. After it, whatever the restored store knows must come from the files or from restoreCheckpoint itself.

The checkpoint helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE, and a failed step still fails the test. The reopen helper returns nothing and keeps ASSERT_TRUE, in the style of rebuildAndLoad.

The basic case is a key at 08:00, a checkpoint, then an Other segment at 08:01 and a full rebuild. A segment record takes 37 bytes and the header 256, so the checkpoint length is 293 and the raw file grows to 330 with the second flush. Each flush adds one 24-byte index record, which makes 48. After the restore the raw file must be 293 bytes again, the index 24, and the other two files empty. Rebuilding then gives one entry with one record, where the first rebuild gave one entry with two.

File sizes alone do not show that a scan can continue. The strongest statement is equivalence: a scan that goes back to its checkpoint and finds the rest again must produce the same sorted records and the same file entries as the scan that was never interrupted. SegmentRecord and FileEntry both have operator==, so whole vectors can be compared instead of picked fields.

For that case I put two segments before the checkpoint and two after it, with channel 1 and the same hour on both sides. The hour's records therefore come from two flushes, as they would in a real resumed scan. The uninterrupted pass gives four sorted records and two entries. If the restore failed to drop the later flush, the second pass would sort six records, and the comparison would catch it. If it dropped too much, records would be missing.

A checkpoint taken before anything is found is the lower boundary. Its length is the 256 header bytes alone, which counts as a boundary with zero records. The key flushed afterwards must vanish completely: the index becomes empty, and a rebuild leaves the file map empty. An implementation that insisted on at least one record would fail here.

Refusal needs lengths that each break exactly one rule. I flush one key, take its length of 293, then flush two segments of the same channel and hour, which brings the raw file to 367 bytes. The length 294 is no record boundary. The length 330 is a boundary but splits the second flush. The length 404 is a boundary past the end of the file. Both segments of the second flush share a key on purpose, so they form a single run and 330 falls inside it.

For the phrase "changing nothing" I compare the bytes of all four files before and after each refusal. Sizes would miss an overwrite in place, and the rebuild beforehand makes the sorted segments and entries non-empty, so that emptying them too early shows up. Afterwards the valid length 367 is still accepted, which shows that the refusals do not leave the store unusable. I do not check the error code, because the header names none for this refusal.

A crash can also stop in the middle of writing a record. To represent that, I close the store after a checkpoint and append 20 stray bytes to the raw file, fewer than one record. The restore must cut them off, and the next flush must start at the checkpoint length. A further segment after the restore makes this visible: if it were written behind the stray bytes, its record would not be read back with device offset 100.

All of this relies on rawLength being right, since that is the number a checkpoint keeps. The test of the plain header and tails already reads the raw file after one flush and expects 256 + kSegmentRecordSize bytes. Comparing rawLength with that size there ties the reported number to the actual file, and the new cases can then build on it.

I considered going through rebuildFound, which rebuilds an unfinished task from its raw records. It takes a brand's RebuildPlan, so it would mix the choice of passes into tests about cutting files back. The existing rebuildAndLoad runs the passes explicitly and keeps a failure easy to place. The opening comment of the tests needs to mention the new area, and the production code needs no change.

@@ -5,7 +5,9 @@
  * fixture recreates the task files in SetUp, and its rebuildAndLoad helper runs the end-of-scan
  * passes in the order the store needs. The tests pin down sort order, the grouping rules for keys,
  * channels, time gaps and the 1 GiB size cut, and which bytes on disk are plain or enciphered.
- * They also cover refusal of damaged or missing files and the exclusive hold on a task folder.
+ * They also cover refusal of damaged or missing files and the exclusive hold on a task folder, and
+ * the way back to a checkpoint: what a restore drops, what it refuses, and that a scan continued
+ * from it ends up with the records and entries of an uninterrupted one.
  */
 #include "support/scan_harness.h"
 #include "task/brand_scan.h"
@@ -56,6 +58,28 @@
     ASSERT_TRUE(store().groupingPass(GroupingVariant::JoinRule, packedTimeConvention()));
     ASSERT_TRUE(loadFileMapInto(task, test::noListener(), packedTimeConvention()));
   }
+  // Makes the records added so far durable, the header written last, and returns the raw file
+  // length that restoreCheckpoint takes to come back to this point.
+  std::uint64_t checkpoint() {
+    EXPECT_TRUE(store().flushPending());
+    EXPECT_TRUE(store().syncFiles());
+    EXPECT_TRUE(store().writeHeader(task.header()));
+    return store().rawLength();
+  }
+  // Starts over as a second run of the program would: nothing in memory, the files as they were
+  // left on disk.
+  void reopen() {
+    task.fileMap.clear();
+    store().reset();
+    ASSERT_TRUE(store().openFiles(dir.str(), TaskFileMode::Existing));
+  }
+  // The bytes of the four task files, in the order of TaskFileId.
+  std::vector<std::vector<std::uint8_t>> contents() {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (auto id : {TaskFileId::RawSegments, TaskFileId::Index, TaskFileId::SortedSegments, TaskFileId::FileEntries})
+      out.push_back(test::readFile(taskFilePath(dir.str(), id)));
+    return out;
+  }
   std::vector<SegmentRecord> sorted() {
     // Zeros in every field but the last, which is the whole sorted file's byte size, so
     // recordCount covers every sorted record and they are all read from index 0.
@@ -217,6 +241,63 @@
   rebuildAndLoad();
   ASSERT_EQ(files().size(), 1u);
   EXPECT_EQ(files()[0].recordCount(), count);
+}
+
+TEST_F(StoreTest, RestoredCheckpointDropsLaterFlushesAndTheFilesBuiltFromThem) {
+  add(segment(SegmentKind::Key, 1, at(17, 8, 0), 0));
+  const auto kept = checkpoint();
+  ASSERT_EQ(kept, kTaskHeaderSize + kSegmentRecordSize);
+  add(segment(SegmentKind::Other, 1, at(17, 8, 1), 100));
+  rebuildAndLoad();
+  ASSERT_EQ(files().size(), 1u);
+  ASSERT_EQ(files()[0].recordCount(), 2u);
+  reopen();
+  ASSERT_TRUE(store().restoreCheckpoint(kept));
+  // One flush of one key is left, so one index record; the rebuild's two files are emptied.
+  EXPECT_EQ(*store().fileSize(TaskFileId::RawSegments), kept);
+  EXPECT_EQ(*store().fileSize(TaskFileId::Index), kIndexRecordSize);
+  EXPECT_EQ(*store().fileSize(TaskFileId::SortedSegments), 0u);
+  EXPECT_EQ(*store().fileSize(TaskFileId::FileEntries), 0u);
+  rebuildAndLoad();
+  ASSERT_EQ(files().size(), 1u);
+  EXPECT_EQ(files()[0].recordCount(), 1u);
+}
+
+TEST_F(StoreTest, ScanContinuedFromACheckpointEqualsAnUninterruptedOne) {
+  // Channel 1 has segments of the same hour on both sides of the checkpoint, so its records come
+  // from two flushes in both passes.
+  const auto addRest = [this] {
+    add(segment(SegmentKind::Other, 1, at(17, 8, 20), 2000));
+    add(segment(SegmentKind::Key, 1, at(17, 8, 10), 3000));
+  };
+  add(segment(SegmentKind::Key, 1, at(17, 8, 0), 0));
+  add(segment(SegmentKind::Key, 2, at(17, 8, 5), 1000));
+  const auto kept = checkpoint();
+  addRest();
+  rebuildAndLoad();
+  const auto wholeRecords = sorted();
+  const auto wholeFiles = files();
+  ASSERT_EQ(wholeRecords.size(), 4u);
+  ASSERT_EQ(wholeFiles.size(), 2u);
+  reopen();
+  ASSERT_TRUE(store().restoreCheckpoint(kept));
+  addRest();
+  rebuildAndLoad();
+  EXPECT_EQ(sorted(), wholeRecords);
+  EXPECT_EQ(files(), wholeFiles);
+}
+
+TEST_F(StoreTest, CheckpointBeforeAnySegmentRestoresToTheHeaderAlone) {
+  const auto kept = checkpoint();
+  ASSERT_EQ(kept, kTaskHeaderSize);
+  add(segment(SegmentKind::Key, 1, at(17, 8, 0), 0));
+  ASSERT_TRUE(store().flushPending());
+  reopen();
+  ASSERT_TRUE(store().restoreCheckpoint(kept));
+  EXPECT_EQ(*store().fileSize(TaskFileId::RawSegments), kept);
+  EXPECT_EQ(*store().fileSize(TaskFileId::Index), 0u);
+  rebuildAndLoad();
+  EXPECT_TRUE(task.fileMap.empty());
 }
 
 TEST_F(StoreTest, ListAndGroupPassBuildsOneEntryFromTheFirstKey) {
@@ -262,6 +343,7 @@
   ASSERT_TRUE(store().flushPending());
   const auto raw = test::readFile(taskFilePath(dir.str(), TaskFileId::RawSegments));
   ASSERT_EQ(raw.size(), 256 + kSegmentRecordSize);
+  EXPECT_EQ(store().rawLength(), raw.size()) << "the length a checkpoint keeps";
   EXPECT_EQ(raw[0], 1);
   EXPECT_EQ(raw[1], 18);
   EXPECT_EQ(raw[2], 0x00);
@@ -298,6 +380,27 @@
   EXPECT_EQ(loaded.error().code, ErrorCode::Corrupt);
 }
 
+TEST_F(StoreTest, UnusableCheckpointLengthIsRefusedAndChangesNothing) {
+  add(segment(SegmentKind::Key, 1, at(17, 8, 0), 0));
+  const auto kept = checkpoint();
+  // Two segments of one channel and hour: the second flush is a single run of two records.
+  add(segment(SegmentKind::Other, 1, at(17, 8, 1), 100));
+  add(segment(SegmentKind::Other, 1, at(17, 8, 2), 200));
+  const auto whole = checkpoint();
+  ASSERT_EQ(whole, kept + 2 * kSegmentRecordSize);
+  rebuildAndLoad();
+  reopen();
+  const auto before = contents();
+  // In turn: no record boundary, a cut through the second flush, past the end of the file.
+  for (const std::uint64_t bad : {kept + 1, kept + kSegmentRecordSize, whole + kSegmentRecordSize}) {
+    EXPECT_FALSE(store().restoreCheckpoint(bad)) << "length " << bad;
+    EXPECT_TRUE(contents() == before) << "length " << bad;
+  }
+  // The refusals leave the store usable for a length that fits.
+  ASSERT_TRUE(store().restoreCheckpoint(whole));
+  EXPECT_EQ(*store().fileSize(TaskFileId::RawSegments), whole);
+}
+
 TEST_F(StoreTest, TrailingPartialRecordIsIgnored) {
   add(segment(SegmentKind::Key, 1, at(17, 8, 0), 0));
   rebuildAndLoad();
@@ -311,6 +414,25 @@
   ASSERT_TRUE(store().openFiles(dir.str(), TaskFileMode::Existing));
   ASSERT_TRUE(loadFileMapInto(task, test::noListener(), packedTimeConvention()));
   EXPECT_EQ(task.fileMap.size(), 1u);
+}
+
+TEST_F(StoreTest, RestoredCheckpointCutsOffAnUnfinishedWrite) {
+  add(segment(SegmentKind::Key, 1, at(17, 8, 0), 0));
+  const auto kept = checkpoint();
+  task.store->close();
+  // Twenty stray bytes, less than a record, stand for a flush that a crash cut short.
+  auto bytes = test::readFile(taskFilePath(dir.str(), TaskFileId::RawSegments));
+  bytes.resize(bytes.size() + 20, 0x77);
+  test::writeFile(taskFilePath(dir.str(), TaskFileId::RawSegments), bytes);
+  reopen();
+  ASSERT_TRUE(store().restoreCheckpoint(kept));
+  EXPECT_EQ(*store().fileSize(TaskFileId::RawSegments), kept);
+  // The next flush must start where the checkpoint ends for this record to be read back.
+  add(segment(SegmentKind::Other, 1, at(17, 8, 1), 100));
+  rebuildAndLoad();
+  const auto records = sorted();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].deviceOffset, 100u);
 }
 
 TEST(TaskFileLocking, ASecondOpenOfAHeldTaskIsRefusedAndLeavesItIntact) {
